When a stop is requested while `reportCard` is running, the report it returns contains false statements. Recordings that were not read yet appear as damaged and unplayable, properly named recordings can appear as left out of the recording list, and drives, gaps and the remaining time are worked out from lengths that are missing. A stopped report should count, measure and call damaged only recordings that were really read. It should give no drives, gaps, clock or remaining time unless every recording was read. Card size and settings should still be reported, and an uninterrupted report must stay the same.

`reportCard` takes a stop token, and its header promises that a requested stop ends it with what it has. The command line tool passes the token of its interrupt handler, so a stop is an ordinary event on a large card. The present body hands the token to the scans, to `readRecordings` and to `clockOf`, but after the first two it never asks whether a stop has happened. It carries on as if every result were whole.

The worst consequence is in the list of damaged recordings. `readRecordings` returns one entry for each path even when it is stopped, and a `RecordingReading` that nobody filled has `isDamaged` true, `isPlayable` false and `durationMs` 0. The loop in `reportCard` cannot tell such an entry from a film that really is broken, so it pushes the path with `Why::Unplayable`. Someone who interrupts the report could conclude that good evidence is lost.

The two scans have a similar problem. The first accepts any film name, the second uses the default rule, and whatever is missing from the second goes to `leftOut`. By its own description, a scan that is stopped gives a meaningless result. If the stop arrives during the second scan, `list.medias` is short or empty, and correctly named recordings from the first scan are then reported as films that the recording list leaves out.

The figures computed from lengths suffer too. In the present loop each kind gets `count` and `bytes` for every path, but `lengthMs` and `passedMs` grow only by what was read. `secondsLeft` therefore sees all the bytes against too little time, which inflates the byte rate and makes the remaining time too short. `groupDrives` also receives recordings of length 0, and each of those probably ends where it starts, so the time up to the next recording looks like a gap.

The core difficulty is that an unread entry and a broken recording look the same in the returned vector. I could guess after a stop, for example by ignoring all entries that are unplayable with length 0, but that would hide recordings that really are broken. I could also read paths one at a time with `readRecording` and check the token in between, but that gives up the threads that `readRecordings` uses. Reading in rounds avoids both problems.

So `readCard` takes 64 paths at a time, calls `readRecordings` on them, and then checks the token. If no stop was requested by then, that round ran without interruption and all its entries can be trusted. If one was requested, the whole round is dropped, including entries that may have been finished. A stop therefore costs at most 64 recordings of progress. The price is that threads may idle briefly at the end of each round, which I accept; a much smaller number would make that more noticeable.

The result is a `CardReading` with the recordings, their readings and a flag `isWhole`. The two vectors are filled together in the same inner loop, so their indexes match by construction. That also lets `clockOf` take one argument instead of two parallel vectors, and its comment no longer has to explain why `reportCard` keeps them aligned. Its walk from the last recording backwards and its check of `hasFix` stay as they are.

For the films I use one scan instead of two. The default scan is documented to take the names that `createMediaByPath` accepts, so calling that function for each film found answers the same question without walking the folder again. A stop can then no longer fall between two scans that have to agree. If the token is set once the one scan returns, `findRecordings` keeps none of its films, because such a result means nothing. The folder error is still copied to the report.

What remains is to decide which parts of the report a partial reading may fill. A count, a length, a number of bytes and a damaged film are each true of the recordings that were read, so they stay. Drives and gaps depend on neighbouring recordings: an apparent gap may be covered by a recording that was not reached. The remaining time needs all the bytes of a kind. I therefore fill drives, gaps and the clock only when `isWhole` is true, and the same holds for `secondsLeft`.

The clock needs little thought. `clockOf` already returns none when it notices a stop, so skipping it after an incomplete reading gives what it would mostly give anyway. If the stop comes only while the clock is being worked out, every recording has been read, and the drives, gaps and remaining time are still valid. `isWhole` is fixed at the end of `readCard`, so such a late stop does not take them away.

Take 200 recordings of one kind, all sound, and a stop that lands after 130 have been read. The present loop counts 200, adds lengths for 130, and lists the 70 untouched ones as unplayable. With rounds of 64, the first two rounds are kept and the third is dropped. The report then counts 128 recordings, with the lengths and bytes of those 128, and lists none of them as damaged. It names no drives, gaps, clock or remaining time.

Without a stop, the same 200 recordings are read in four rounds, the last with 8 paths. `card.recordings` then holds all 200 in the order of the scan, as today, so the counts, the order of the damaged list and the input of `groupDrives` are unchanged. An empty folder runs no round, and `isWhole` becomes true because no stop was requested. If the scan itself was stopped there are no paths either, but the final check of the token leaves `isWhole` false.

The capacity and the settings do not depend on the recordings, so they are still collected after a stop. `statvfs` and one small file cost next to nothing, and leaving `hasSettings` false would wrongly suggest that the card has no settings file. Only the loop that fills `secondsLeft` sits behind the new condition, inside the block for a settings file that could be read.

A test should call `reportCard` on a folder of sound recordings with a token that is already stopped, and expect empty `damaged`, `leftOut` and `gaps`, no `clock`, 0 drives, and the settings still present. Another should use more than 64 sound recordings without a stop and check the counts and total length, so that a mistake at the border between two rounds shows up. A folder that mixes list names with foreign film names should pin `leftOut` in its sorted order. I still have to check that the one scan agrees with the default one on a card that reaches the scan's limit of 15000 recordings; from the description of that limit I expect it to.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace marvo {
 
@@ -31,9 +31,20 @@
 constexpr std::size_t clockRecordings = 20;   // enough for a median
 // The step to which the median clock offset is rounded to split it into zone and error.
 constexpr std::int64_t quarterHourMs = 15 * 60 * 1000;
-
-// The filter of the first scan in reportCard. It accepts every name, so that scan finds films that
-// the default scan leaves out of the recording list.
+// readCard reads this many recordings between two looks at the stop token. A stop loses those of one
+// round at most, and a round is still large enough to be shared among threads.
+constexpr std::size_t recordingsPerRound = 64;
+
+/// The recordings that were read, without those of a round that a stop cut short.
+struct CardReading
+{
+    std::vector<DriveRecording> recordings;
+    std::vector<RecordingReading> readings; ///< one for each entry of recordings
+    bool isWhole = false;                   ///< no stop was requested before all were read
+};
+
+// The filter of the scan in findRecordings. It accepts every name, so that the scan also finds films
+// that the recording list leaves out.
 bool isAnyFilm(std::string_view) { return true; }
 
 // Returns 0 when stat fails, so a file that cannot be examined adds no bytes to its kind.
@@ -70,6 +81,51 @@
     return static_cast<std::int64_t>(std::max(0.0, room - static_cast<double>(kind.bytes)) / bytesPerSecond);
 }
 
+/// The paths of the drive recordings in a folder, in the order of the scan. The report gets the
+/// folder's error and the films that the recording list leaves out.
+std::vector<std::string> findRecordings(const std::string& folder, const std::stop_token& stop,
+                                        CardReport& report)
+{
+    const MediaScan scan = scanFolder(folder, isAnyFilm, stop);
+    report.error = scan.folderError;
+    std::vector<std::string> paths;
+    // The result of a stopped scan is meaningless, so none of its films are kept.
+    if (stop.stop_requested())
+        return paths;
+    for (const MRVMedia& media : scan.medias) {
+        // The recording list takes the names that createMediaByPath accepts. A second scan with the
+        // default filter would tell the same, but a stop could leave it short of recordings.
+        if (!createMediaByPath(media.path()))
+            report.leftOut.push_back(media.path());
+        if (isDriveRecording(media.path()))
+            paths.push_back(media.path());
+    }
+    std::ranges::sort(report.leftOut);
+    return paths;
+}
+
+/// Reads recordings round by round until a stop is requested. The round in which that happens is
+/// dropped, since an unread recording in it looks the same as a damaged one.
+CardReading readCard(const std::vector<std::string>& paths, const std::stop_token& stop)
+{
+    CardReading card;
+    for (std::size_t begin = 0; begin < paths.size(); begin += recordingsPerRound) {
+        const std::size_t count = std::min(recordingsPerRound, paths.size() - begin);
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+        std::vector<RecordingReading> readings = readRecordings(part, {}, stop);
+        if (stop.stop_requested())
+            return card;
+        for (std::size_t i = 0; i < count; ++i) {
+            card.recordings.push_back({part[i], nameFacts(part[i]), readings[i].durationMs});
+            card.readings.push_back(std::move(readings[i]));
+        }
+    }
+    // Asked once more because a stopped scan gives no paths, and then no round has asked.
+    card.isWhole = !stop.stop_requested();
+    return card;
+}
+
 /// How far the camera's clock is ahead of GPS time in one recording: by its first fix with a time.
 std::optional<std::int64_t> clockOffset(const DriveRecording& recording)
 {
@@ -88,19 +144,17 @@
     return std::nullopt;
 }
 
-std::optional<ClockReport> clockOf(const std::vector<DriveRecording>& recordings,
-                                   const std::vector<RecordingReading>& readings, const std::stop_token& stop)
+std::optional<ClockReport> clockOf(const CardReading& card, const std::stop_token& stop)
 {
     std::vector<std::int64_t> offsets;
-    // Walks from the last recording backwards. Recordings and readings share indexes because
-    // reportCard fills both from the same paths in order. A stop request returns none.
-    for (std::size_t i = recordings.size(); i-- > 0 && offsets.size() < clockRecordings;) {
+    // Walks from the last recording backwards. A stop request returns none.
+    for (std::size_t i = card.recordings.size(); i-- > 0 && offsets.size() < clockRecordings;) {
         if (stop.stop_requested())
             return std::nullopt;
         // Recordings known to have no fix are skipped before their file is opened.
-        if (!readings[i].hasFix)
+        if (!card.readings[i].hasFix)
             continue;
-        if (const auto offset = clockOffset(recordings[i]))
+        if (const auto offset = clockOffset(card.recordings[i]))
             offsets.push_back(*offset);
     }
     if (offsets.empty())
@@ -159,51 +213,38 @@
 CardReport reportCard(const std::string& folder, const std::stop_token& stop)
 {
     CardReport report;
-    // The path of each film found here but not in the default scan goes to leftOut. Only drive
-    // recordings go on to be read.
-    const MediaScan all = scanFolder(folder, isAnyFilm, stop);
-    report.error = all.folderError;
-    std::vector<std::string> paths;
-    // These views point into list.medias, which lives until the function returns.
-    std::set<std::string_view> listed;
-    const MediaScan list = scanFolder(folder, stop);
-    for (const MRVMedia& media : list.medias)
-        listed.insert(media.path());
-    for (const MRVMedia& media : all.medias) {
-        if (!listed.contains(media.path()))
-            report.leftOut.push_back(media.path());
-        if (isDriveRecording(media.path()))
-            paths.push_back(media.path());
-    }
-    std::ranges::sort(report.leftOut);
-
-    // Indexed like paths, which the loop below relies on.
-    const std::vector<RecordingReading> readings = readRecordings(paths, {}, stop);
-    std::vector<DriveRecording> recordings;
+    // After a stop the card holds only the recordings read until then. What is true of each of them
+    // alone is still reported; what needs all of them is not.
+    const CardReading card = readCard(findRecordings(folder, stop, report), stop);
     // Recording time of each kind, summed separately for the front and the rear camera;
     // secondsLeft takes the larger of the two.
     std::array<std::array<std::int64_t, 2>, recordingKinds.size()> passedMs{}; // of the front and the rear
     for (const RecordingKind& kind : recordingKinds)
         report.kinds.push_back({kind.name, 0, 0, 0, {}});
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        recordings.push_back({paths[i], nameFacts(paths[i]), readings[i].durationMs});
+    for (std::size_t i = 0; i < card.recordings.size(); ++i) {
+        const DriveRecording& recording = card.recordings[i];
+        const RecordingReading& reading = card.readings[i];
         // A negative kind is counted under kind 0. A kind past report.kinds is counted under no
         // kind, but the recording can still be listed as damaged.
-        const auto kind = static_cast<std::size_t>(std::max(recordings[i].name.kind, 0));
+        const auto kind = static_cast<std::size_t>(std::max(recording.name.kind, 0));
         if (kind < report.kinds.size()) {
             ++report.kinds[kind].count;
-            report.kinds[kind].lengthMs += readings[i].durationMs;
-            passedMs[kind][recordings[i].name.isRear ? 1 : 0] += readings[i].durationMs;
-            report.kinds[kind].bytes += fileBytes(paths[i]);
+            report.kinds[kind].lengthMs += reading.durationMs;
+            passedMs[kind][recording.name.isRear ? 1 : 0] += reading.durationMs;
+            report.kinds[kind].bytes += fileBytes(recording.path);
         }
         // A damaged recording that can still be played is reported as OtherCount; one that cannot
         // is reported as Unplayable.
-        if (readings[i].isDamaged)
-            report.damaged.push_back({paths[i], readings[i].isPlayable ? DamagedRecording::Why::OtherCount
-                                                                       : DamagedRecording::Why::Unplayable});
-    }
-    addGaps(groupDrives(recordings), report);
-    report.clock = clockOf(recordings, readings, stop);
+        if (reading.isDamaged)
+            report.damaged.push_back({recording.path, reading.isPlayable ? DamagedRecording::Why::OtherCount
+                                                                         : DamagedRecording::Why::Unplayable});
+    }
+    // With recordings unread, a drive could fall into several, and a gap could be time that one of
+    // the unread recordings covers.
+    if (card.isWhole) {
+        addGaps(groupDrives(card.recordings), report);
+        report.clock = clockOf(card, stop);
+    }
 
     struct statvfs system;
     // The total size of the file system, not its free space. It stays 0 when statvfs fails, and
@@ -212,13 +253,16 @@
         report.capacity = std::uint64_t{system.f_blocks} * system.f_frsize;
     _FILEDATA settings;
     // secondsLeft is filled only when the settings file could be read, since the shares come from
-    // it.
+    // it, and only when all recordings were read, since it needs all bytes of a kind.
     if (readSettingFile(folder + "/" + settingsFileName, settings)) {
         report.hasSettings = true;
         report.changedSettings = changesIn(settings);
-        for (std::size_t kind = 0; kind < report.kinds.size(); ++kind)
-            report.kinds[kind].secondsLeft = secondsLeft(report.kinds[kind], std::ranges::max(passedMs[kind]),
-                                                         shareOf(kind, settings), report.capacity);
+        if (card.isWhole) {
+            for (std::size_t kind = 0; kind < report.kinds.size(); ++kind)
+                report.kinds[kind].secondsLeft =
+                    secondsLeft(report.kinds[kind], std::ranges::max(passedMs[kind]), shareOf(kind, settings),
+                                report.capacity);
+        }
     }
     return report;
 }
